The relay receive tests leave gaps around how a batch is split. The split test offers one buffer length for the whole item, so nothing checks a receiver that returns for the rest with a larger or smaller buffer. No split case fits its buffer exactly, and no drop case misses by a single byte, so an off-by-one error would pass. Please cover changing buffer lengths, exact fits, one-byte misses, and a batch that becomes undeliverable after its first part. Also check that an unfinished item keeps its remaining length, source and ECN mark.

The split test builds one item per case and calls `take_part` until the expected parts have come out. The buffer length is a member of `Case`, and the loop passes `c.buffer` on each call. A case can therefore only describe a receiver whose buffer has the same length from the first part to the last. That is a restriction of the table, because `take_part` receives the buffer length as an argument on each call.

The restriction matters because of how the transport uses the function. `RelayTransportImpl` hands received data to the QUIC transport one receive buffer at a time, and it has a `pending_item_` member that probably holds a partly delivered batch between calls. Nothing in that arrangement promises that the next buffer is as long as the previous one. The test should therefore allow a different length at each step.

The numbers in the present tables also stay well away from the limits. The split cases put 3000 bytes in 1200-byte segments into 65535, 1500 and 2500 bytes, and a single 900-byte datagram into 1500. None of these buffers is an exact multiple of the segment size, and none equals the datagram length. On the drop side, a 1200-byte segment meets a 1000-byte buffer and a 2000-byte datagram meets a 1500-byte one.

Suppose the size check for a single datagram wrongly rejected equality. The 900-byte datagram would still be delivered into 1500 bytes and the 2000-byte one would still be dropped, so the present cases would pass. A 1500-byte datagram offered exactly 1500 bytes exposes that mistake. A 1501-byte datagram offered 1500 bytes covers the opposite mistake, where one byte too many is let through.

The simplest way to express changing buffers is to move `buffer` from `Case` into `Part`. Each expected part then states the length that was offered for it, next to the length and stride that should come back. I considered leaving the table alone and writing a second split test for changing buffers. That would repeat the loop with its checks on kind, size, stride, shared storage and first byte, and the two copies could drift apart.

The four existing cases keep their inputs and expectations, with the buffer length now repeated per part. For instance, 3000 by 1200 into 1500 still expects parts of 1200, 1200 and 600 bytes, none with a stride. The same item can now be offered 1500 bytes first and 65535 afterwards. The first part is again 1200 bytes without a stride, which leaves 1800 bytes. These fit into the second buffer together, so the second part is 1800 bytes with a stride of 1200, and the item is done.

I also want the change to go the other way, and to happen more than once. With 3600 bytes, a 2500-byte buffer takes 2400 bytes with a stride, and a 1500-byte buffer takes the remaining 1200 without one. With 6000 bytes, the buffers 1500, 2500 and 65535 should give 1200, 2400 and 2400 bytes, where only the last two parts have a stride. This pins down that the segment size survives in the item while several segments are still left.

For exact fits, 2400 bytes in 1200-byte segments go into a 2400-byte buffer as one part with a stride. With 2399 bytes only one whole segment fits, so two parts of 1200 bytes come out and neither has a stride. That second case also ends without a short tail, which the present multi-part cases never do. The `done` check then shows that the last full segment finishes the item, instead of leaving an empty one for another call.

While the item is unfinished, the loop should also look at what is left in it. `RecvPart` has a kind, the bytes and a stride, but no URL, sender or ECN mark, so a receiver can only learn those from the item itself. I check that the remaining contents are `c.len - offset` bytes long and that `url`, `src` and `ecn` still hold what the helper put in. I limit these checks to items that are not done, because a finished item has nothing left to describe and its state should stay free to change.

A buffer that shrinks too far needs its own test, because the result is a drop and not a part. With 3000 bytes in 1200-byte segments, a 1500-byte buffer takes the first 1200 bytes and leaves 1800. If the next buffer is only 1000 bytes, no whole segment fits, so I expect `SegmentTooLarge` with `done` set. The second case leaves 2400 of 4800 bytes and then offers 1199, which is one byte short of a segment.

In both of those cases I deliberately leave more than one segment in the item. If only a short tail were left, it would be a single datagram, and `take_part` might reasonably judge it by its own length instead of the old segment size. The present expectations do not settle which rule applies there, so I do not want a test to fix one by accident. The part that was delivered before the drop should also stay readable, and checking its last byte covers that cheaply.

Two comments need attention. The one above the first-byte check speaks of the 1500-byte case, which becomes ambiguous once several cases offer 1500 bytes, so it should give the case by its name. The numbers in it remain right, since offsets 0, 1200 and 2400 modulo 256 are 0, 176 and 96. The opening comment should say that each call names its own buffer length, because that is now the shape of the split test.

The body of `take_part` still has to be checked against these expectations by running the suite. I derive them from the rule stated beside the table, that a part holds as many whole segments as fit and has a stride only when it holds more than one. The new values apply that rule at its limits and after a partial delivery. I expect them to pass without any change to the transport, and a failure would probably point to a real fault in the splitting.

@@ -1,7 +1,8 @@
 /*
  * Checks how received relay batches are split to fit a buffer, and how the transport answers once
  * its queues are full. The receive tests drive take_part directly on items made by the helpers,
- * and the split test calls it on one item until every expected part has come out. The channel
+ * and the split test calls it on one item until every expected part has come out. Each call names
+ * its own buffer length, since a receiver may come back for the rest with another one. The channel
  * tests use a transport whose io_context is never run, so a queue filled to its capacity constant
  * stays full and the next call must take the full branch.
  */
@@ -31,6 +32,7 @@
 
 TEST(RelayRecv, BatchesAreSplitIntoWholeSegmentsOfTheBuffer) {
   struct Part {
+    std::size_t buffer;  // the length offered for this part
     std::size_t len;
     std::optional<std::uint16_t> stride;
   };
@@ -38,17 +40,29 @@
     const char* name;
     std::size_t len;
     std::optional<std::uint16_t> segment;
-    std::size_t buffer;
     std::vector<Part> parts;
   };
   // A part holds as many whole segments as fit: 2500 / 1200 gives 2, so 2400 bytes go out first
   // and the 600-byte tail follows. The stride is set only when a part holds more than one segment,
   // which is why the 1200-byte and 600-byte parts have none.
   const Case cases[] = {
-      {"3000 by 1200 into 65535", 3000, 1200, 65535, {{3000, 1200}}},
-      {"3000 by 1200 into 1500", 3000, 1200, 1500, {{1200, {}}, {1200, {}}, {600, {}}}},
-      {"3000 by 1200 into 2500", 3000, 1200, 2500, {{2400, 1200}, {600, {}}}},
-      {"single datagram", 900, {}, 1500, {{900, {}}}},
+      {"3000 by 1200 into 65535", 3000, 1200, {{65535, 3000, 1200}}},
+      {"3000 by 1200 into 1500", 3000, 1200, {{1500, 1200, {}}, {1500, 1200, {}}, {1500, 600, {}}}},
+      {"3000 by 1200 into 2500", 3000, 1200, {{2500, 2400, 1200}, {2500, 600, {}}}},
+      {"single datagram", 900, {}, {{1500, 900, {}}}},
+      // Exact fits, and one byte less than two segments need. The 2400-byte items have no short
+      // tail, so their last full segment must finish them.
+      {"2400 by 1200 into 2400", 2400, 1200, {{2400, 2400, 1200}}},
+      {"2400 by 1200 into 2399", 2400, 1200, {{2399, 1200, {}}, {2399, 1200, {}}}},
+      {"3000 by 1200 into 1200", 3000, 1200, {{1200, 1200, {}}, {1200, 1200, {}}, {1200, 600, {}}}},
+      {"single datagram as long as the buffer", 1500, {}, {{1500, 1500, {}}}},
+      // The buffer changes between the parts of one item: each part is cut for the buffer at hand.
+      {"3000 by 1200 into 1500, then 65535", 3000, 1200, {{1500, 1200, {}}, {65535, 1800, 1200}}},
+      {"3600 by 1200 into 2500, then 1500", 3600, 1200, {{2500, 2400, 1200}, {1500, 1200, {}}}},
+      {"6000 by 1200 into 1500, 2500, then 65535",
+       6000,
+       1200,
+       {{1500, 1200, {}}, {2500, 2400, 1200}, {65535, 2400, 1200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,17 +72,52 @@
     std::size_t offset = 0;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       bool done = false;
-      auto p = take_part(it, c.buffer, &done);
+      auto p = take_part(it, c.parts[i].buffer, &done);
       ASSERT_EQ(p.kind, RecvPart::Kind::Deliver);
       EXPECT_EQ(p.part.size(), c.parts[i].len);
       EXPECT_EQ(p.stride, c.parts[i].stride);
       EXPECT_TRUE(p.part.shares_buffer_with(original));  // no copy while splitting
-      // In the 1500-byte case the parts start at 0, 1200 and 2400, so their first bytes are 0, 176
-      // and 96.
+      // In "3000 by 1200 into 1500" the parts start at 0, 1200 and 2400, so their first bytes are
+      // 0, 176 and 96.
       EXPECT_EQ(p.part[0], static_cast<std::uint8_t>(offset));
       offset += p.part.size();
       EXPECT_EQ(done, i + 1 == c.parts.size());
+      if (!done) {
+        // A part does not carry its source or ECN mark, so the unfinished item must keep them.
+        EXPECT_EQ(it.datagrams.contents.size(), c.len - offset);
+        EXPECT_EQ(it.url, url("https://a.test/"));
+        EXPECT_EQ(it.src, id(1));
+        EXPECT_EQ(it.datagrams.ecn, relay::EcnCodepoint::Ce);
+      }
     }
+  }
+}
+
+TEST(RelayRecv, PartlyDeliveredBatchIsDroppedWhenTheNextBufferIsTooSmall) {
+  struct Case {
+    const char* name;
+    std::size_t len;
+    std::size_t first_buffer;
+    std::size_t first_len;
+    std::size_t next_buffer;
+  };
+  // More than one 1200-byte segment is left each time, so the rest is still a batch.
+  const Case cases[] = {
+      {"1800 of 3000 left, 1000 offered", 3000, 1500, 1200, 1000},
+      {"2400 of 4800 left, 1199 offered", 4800, 2500, 2400, 1199},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto it = item(c.len, 1200);
+    bool done = false;
+    const auto first = take_part(it, c.first_buffer, &done);
+    ASSERT_EQ(first.kind, RecvPart::Kind::Deliver);
+    ASSERT_EQ(first.part.size(), c.first_len);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(take_part(it, c.next_buffer, &done).kind, RecvPart::Kind::SegmentTooLarge);
+    EXPECT_TRUE(done);
+    // The part handed out before the drop stays readable to its end.
+    EXPECT_EQ(first.part[c.first_len - 1], static_cast<std::uint8_t>(c.first_len - 1));
   }
 }
 
@@ -84,6 +133,8 @@
       {"segment larger than the buffer", 3000, 1200, 1000, RecvPart::Kind::SegmentTooLarge},
       {"empty item", 0, {}, 1500, RecvPart::Kind::SegmentTooLarge},
       {"datagram larger than the buffer", 2000, {}, 1500, RecvPart::Kind::BufferTooSmall},
+      {"segment one byte larger than the buffer", 3000, 1200, 1199, RecvPart::Kind::SegmentTooLarge},
+      {"datagram one byte larger than the buffer", 1501, {}, 1500, RecvPart::Kind::BufferTooSmall},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
